The fetch bench always measures 2,000 tables of 30 columns. To see how the fetch scales against the bare loop, or to get a quick answer from a small schema, one has to change the source and rebuild. Please let the command line choose the size with `--tables N` and `--columns N`. Without options, the schema, the database file, the report and the exit status stay as they are. The 1.3 target is stated for the default size, so at other sizes the ratio is only reported. Wrong arguments print a usage line and exit with 2.

The size of the measured schema is fixed at compile time. `kTables` is 2000 and `kColumns` is 30, and both are read directly wherever the size matters: in the DDL loop, in the build message, in the check of the record count after a fetch and in the first line of the report. `main` takes no arguments at all, so starting the program with `--tables 200` today silently measures 2,000 tables anyway.

That limits what the bench can tell. One ratio at one size does not show whether the cost of `FetchCatalogue` over the bare loop grows with the number of tables, with the width of a table, or not at all. Someone who is working on the fetch also wants a small schema that builds quickly, before paying for the full one.

The database path needs the most care. `DatabasePath` returns a fixed name ending in `_2000x30.db`, and `EnsureSchema` returns early when that file and its `.done` marker exist. If I made only the DDL variable, a run with 200 tables after a default run would find the finished default database, skip the build and then fail the record count check, because 2,000 records are not 200.

The name already spells out the size, so the natural step is to compose it from the chosen numbers. With 200 tables and 30 columns the file name ends in `_200x30.db`, and the marker follows because it is derived from the same function. With the defaults the composed name is character for character the present one, so a database that has already been built is reused.

The alternative is to keep one file and drop or rebuild its tables whenever the size changes. That would make switching between two sizes expensive every time, and it would need a record of the size that the file currently holds. One file per size needs neither, and the price is only some disk space in the bench directory.

I carry the two numbers in a small `BenchOptions` struct and pass it to the functions that need it, rather than turning the constants into mutable globals. Each function then shows in its signature that it depends on the size. The old constants become `kTargetTables` and `kTargetColumns`, since their remaining role is to name the size that the target is stated for, which is also the default. `TableDdl` needs only the column count, so it receives just that integer.

The lower bound for columns comes from the DDL itself. The unique constraint is on `C3` and the index is on `C4` and `C5`, while the loop creates columns from `C3` up to the column count. With a count of 4 the last column would be `C4`, and the `CREATE INDEX` statement would name a column that does not exist. I therefore reject anything below 5 before the database is touched, instead of letting the script fail halfway and leave a partly built file behind.

The upper bounds guard against slips of the keyboard. I take 1,000 columns as the most that the database allows in a table, and 20,000 tables as ten times the default. The whole script is assembled in one string before it is run, so an unbounded table count could exhaust memory before the first statement is sent. Whether the emulator accepts a table of the full 1,000 columns still has to be checked. If it does not, `RunScript` returns an error, which `EnsureSchema` already prints.

The target needs a decision. Comparing the ratio with 1.3 at every size would be simple, but the number is stated for 2,000 tables of 30 columns. A fetch probably has some fixed work besides the main statement, such as the count that sizes its progress and the key marks, and on a tiny schema that work weighs far more than it does on the full one. A failing exit status there would say nothing about a regression.

So at any other size the ratio line names the size that the target belongs to, and the program returns 0 once the measurement has succeeded. At the default size the line and the comparison `ratio <= kTargetRatio` stay exactly as they are. This also holds when the default numbers are typed out: `--tables 2000 --columns 30` is judged like a run without arguments, because `AtTargetSize` compares values and does not ask whether an option was given.

For parsing I use `strtol`, since `stdlib.h` is already included for `setenv`. The end pointer must have moved and must stand on the terminating NUL, so `abc` and `20x` are both refused. A number too large for a `long` saturates and then fails the range test, so `errno` does not need to be looked at. An option without a value and an unknown word are refused as well. All of these cases lead to the same usage line, which states the accepted ranges.

Wrong arguments exit with 2, which `Run` already returns when the bench database cannot be prepared or the fetch fails. That keeps 1 reserved for a missed target, so a script that reads the exit status cannot mistake a typing error for a slow fetch. The one difference for an existing caller is that stray arguments, which are ignored today, now stop the program. A caller that passes none gets what it gets now.

As an example, `--tables 200 --columns 8` has no effect under the present code: the report says 2000 tables x 30 columns and the verdict is for that size. With the option in place, each of the 200 tables ends at `C8`, whose type is `kTypes[8 % 6]`, that is `DATE`. The database name ends in `_200x8.db`, the record count is checked against 200, and a ratio of 1.45 would be printed with exit status 0. The same ratio at the default size still gives 1.

What deserves pinning down is the boundary behaviour. `--columns 5` should build and `--columns 4` should print the usage and exit with 2, as should `--tables 0` and a trailing `--tables`. Running a small size and then the default should leave two database files side by side, and repeating either size should not print the building message again. The data-source file is rewritten with the matching path at every start, so runs of different sizes made one after another do not disturb each other.

@@ -3,6 +3,9 @@
 // bindings without keeping anything. Target: the fetch takes at most 1.3 times the bare loop.
 //
 // Prints the median of several runs of each and their ratio; exits 1 when the target is missed.
+// --tables N and --columns N choose another size of schema. The target is stated for the default
+// size, so at any other size the ratio is only reported. Exits 2 when the arguments are wrong or
+// the measurement cannot be made.
 #include <sql.h>
 #include <sqlext.h>
 #include <stdlib.h>
@@ -26,23 +29,42 @@
 namespace morvane {
 namespace {
 
-constexpr int kTables = 2000;
-constexpr int kColumns = 30;
+// The size the target is stated for, which is also the default.
+constexpr int kTargetTables = 2000;
+constexpr int kTargetColumns = 30;
+constexpr int kMaxTables = 20000;
+// TableDdl puts its unique constraint and its index on C3 to C5, so these must exist; 1,000 is
+// the most columns the database allows in a table.
+constexpr int kMinColumns = 5;
+constexpr int kMaxColumns = 1000;
 constexpr int kRuns = 5;
 constexpr double kTargetRatio = 1.3;
 constexpr char kDataSource[] = "MorvaneFetchBench";
 
+// The size of the schema to measure.
+struct BenchOptions {
+  int tables = kTargetTables;
+  int columns = kTargetColumns;
+
+  bool AtTargetSize() const { return tables == kTargetTables && columns == kTargetColumns; }
+};
+
 std::string BenchDir() { return MORVANE_BENCH_DIR; }
-std::string DatabasePath() { return BenchDir() + "/oracle_fetch_2000x30.db"; }
+
+// Each size has a database of its own, so a schema built for one is never taken for another.
+std::string DatabasePath(const BenchOptions& options) {
+  return BenchDir() + "/oracle_fetch_" + std::to_string(options.tables) + "x" +
+         std::to_string(options.columns) + ".db";
+}
 
 // A table with a two-column primary key, a unique column, an index and all the Oracle types
 // whose sizes are computed.
-std::string TableDdl(int t) {
+std::string TableDdl(int t, int columns) {
   std::string name = "T" + std::to_string(t);
   std::string sql = "CREATE TABLE " + name + " (ID NUMBER(10) NOT NULL, LINE NUMBER(4) NOT NULL";
   static const char* kTypes[] = {"VARCHAR2(40)", "NUMBER(12,2)", "DATE",
                                  "CHAR(8)",      "NUMBER",       "VARCHAR2(300)"};
-  for (int c = 3; c <= kColumns; ++c) {
+  for (int c = 3; c <= columns; ++c) {
     sql += ", C" + std::to_string(c) + " " + kTypes[c % 6];
   }
   sql += ", CONSTRAINT PK_" + name + " PRIMARY KEY (ID, LINE), CONSTRAINT UQ_" + name +
@@ -53,32 +75,33 @@
 }
 
 // A user data-source file of the bench's own, naming the generated database.
-void WriteDataSources() {
+void WriteDataSources(const BenchOptions& options) {
   std::string ini = BenchDir() + "/bench-odbc.ini";
   std::ofstream(ini) << "[" << kDataSource
-                     << "]\nDriver = Morvane Oracle\nDatabase = " << DatabasePath()
+                     << "]\nDriver = Morvane Oracle\nDatabase = " << DatabasePath(options)
                      << "\nCreate = Yes\nUID = bench\nPWD = bench\n";
   setenv("ODBCSYSINI", MORVANE_ODBC_DIR, 1);
   setenv("ODBCINI", ini.c_str(), 1);
 }
 
-bool DatabaseExists() {
+bool DatabaseExists(const BenchOptions& options) {
   struct stat info {};
-  return stat(DatabasePath().c_str(), &info) == 0;
-}
-
-// Builds the schema once; later runs reuse the database file.
-bool EnsureSchema(TDbConnection& connection) {
-  if (DatabaseExists() && std::ifstream(DatabasePath() + ".done")) return true;
-  std::fprintf(stderr, "building %d tables of %d columns...\n", kTables, kColumns);
+  return stat(DatabasePath(options).c_str(), &info) == 0;
+}
+
+// Builds the schema of a size once; later runs of that size reuse the database file.
+bool EnsureSchema(TDbConnection& connection, const BenchOptions& options) {
+  const std::string done = DatabasePath(options) + ".done";
+  if (DatabaseExists(options) && std::ifstream(done)) return true;
+  std::fprintf(stderr, "building %d tables of %d columns...\n", options.tables, options.columns);
   std::string script;
-  for (int t = 1; t <= kTables; ++t) script += TableDdl(t);
+  for (int t = 1; t <= options.tables; ++t) script += TableDdl(t, options.columns);
   std::string error;
   if (!emulator::RunScript(connection.Dbc.get(), script, &error)) {
     std::fprintf(stderr, "%s\n", error.c_str());
     return false;
   }
-  std::ofstream(DatabasePath() + ".done") << "ok\n";
+  std::ofstream(done) << "ok\n";
   return true;
 }
 
@@ -105,8 +128,39 @@
   return values[values.size() / 2];
 }
 
-int Run() {
-  WriteDataSources();
+// Reads a whole decimal number from `min` to `max` into `value`; false for any other text.
+bool ParseCount(const char* text, int min, int max, int* value) {
+  char* end = nullptr;
+  const long number = strtol(text, &end, 10);
+  if (end == text || *end != '\0' || number < min || number > max) return false;
+  *value = static_cast<int>(number);
+  return true;
+}
+
+// Fills `options` from the command line. Wrong arguments print the usage and return false.
+bool ParseOptions(int argc, char** argv, BenchOptions* options) {
+  bool ok = true;
+  for (int i = 1; ok && i < argc; i += 2) {
+    const std::string name = argv[i];
+    if (i + 1 == argc) {
+      ok = false;  // an option without its value
+    } else if (name == "--tables") {
+      ok = ParseCount(argv[i + 1], 1, kMaxTables, &options->tables);
+    } else if (name == "--columns") {
+      ok = ParseCount(argv[i + 1], kMinColumns, kMaxColumns, &options->columns);
+    } else {
+      ok = false;
+    }
+  }
+  if (!ok) {
+    std::fprintf(stderr, "usage: fetch_bench [--tables 1..%d] [--columns %d..%d]\n", kMaxTables,
+                 kMinColumns, kMaxColumns);
+  }
+  return ok;
+}
+
+int Run(const BenchOptions& options) {
+  WriteDataSources(options);
   TCatalogueStore store;
   NewProject(store, Product::Oracle8, EstimateTextWidth);
   TDbConnection connection;
@@ -115,7 +169,7 @@
   NullStatusBar status;
   DbSession session{connection, prompt, progress, status};
   if (!connection.Connect(Product::Oracle8, kDataSource, "bench", "bench", prompt, status) ||
-      !EnsureSchema(connection)) {
+      !EnsureSchema(connection, options)) {
     std::fprintf(stderr, "cannot prepare the bench database\n");
     return 2;
   }
@@ -138,16 +192,21 @@
     start = std::chrono::steady_clock::now();
     bool ok = FetchCatalogue(store, session);
     fetch.push_back(Seconds(std::chrono::steady_clock::now() - start));
-    if (!ok || store.Records(DataKind::Table).size() != static_cast<size_t>(kTables)) {
+    if (!ok || store.Records(DataKind::Table).size() != static_cast<size_t>(options.tables)) {
       std::fprintf(stderr, "the fetch failed\n");
       return 2;
     }
   }
   double ratio = Median(fetch) / Median(bare);
   std::printf("Oracle table information, %d tables x %d columns (%zu rows, %d bound columns)\n",
-              kTables, kColumns, rows, columns);
+              options.tables, options.columns, rows, columns);
   std::printf("  bare execute-and-fetch loop: %.3f s (median of %d)\n", Median(bare), kRuns);
   std::printf("  FetchCatalogue:              %.3f s (median of %d)\n", Median(fetch), kRuns);
+  if (!options.AtTargetSize()) {
+    std::printf("  ratio: %.2f (the target is stated for %d tables x %d columns)\n", ratio,
+                kTargetTables, kTargetColumns);
+    return 0;
+  }
   std::printf("  ratio: %.2f (target at most %.1f)\n", ratio, kTargetRatio);
   return ratio <= kTargetRatio ? 0 : 1;
 }
@@ -155,4 +214,8 @@
 }  // namespace
 }  // namespace morvane
 
-int main() { return morvane::Run(); }
+int main(int argc, char** argv) {
+  morvane::BenchOptions options;
+  if (!morvane::ParseOptions(argc, argv, &options)) return 2;
+  return morvane::Run(options);
+}
